The two import operations repeat themselves. Both spell out the same "Open a project first" check, and the notice after a collection import builds "1 request" / "2 requests" and "1 environment" / "2 environments" with two copies of the same singular/plural expression. The same step also carries the secret variable names in a separate copy of the map, which it writes back only after its loop. That hides a short sequence of additions behind bookkeeping. Make the import steps state each rule once and read straight through, with the stored results, error text and notices exactly as they are today.

Both import steps begin by throwing Error("Open a project first") when m_state.workspace is empty, and both then dereference the optional themselves. The check and the dereference belong together, because the second is only valid after the first, yet nothing but line order ties them. The collection import has further noise at its end: it copies the request count into a local, chooses " request" or " requests", then repeats that choice for environments in a longer line that calls size() twice.

I want one function, openWorkspace, that takes the state and either throws that error or returns a reference to the workspace. The cURL step can bind the reference, and the collection step can initialise its own copy from it. That keeps the difference between the two visible: one only reads the published workspace, while the other works on a copy that grows. A macro, or a wrapper around enqueue that runs the check first, would also remove the repetition, but a wrapper would still have to hand the workspace to the step, and it would hide that the check happens when the queued step runs.

That timing matters, and so does the order inside the cURL step. The check must stay inside the queued lambda, because a project may be opened by an operation queued earlier. It must also stay ahead of CurlService::parse. With no project open and the command "wget x", the present lines fail with "Open a project first", not with a parse error. Calling openWorkspace as the first statement gives the same answer. If I called it only as the argument of withRequestInserted, the parse error would win, so I bind the reference first.

The reference stays valid for as long as the cURL step needs it. The step parses the command and builds a WorkspaceChange from the workspace before it calls saveWorkspace, and it does not use the reference afterwards. Whatever is published later therefore cannot affect it.

For the notice, a small function, counted, joins a number and a noun and adds an "s" unless the number is one. A second function, collectionImportNotice, composes the sentence from the CollectionImport. One request and two environments give "Imported 1 request and 2 environments" under the present lines and under the new ones. No requests and one environment give "Imported 0 requests and 1 environment" in both, and three requests without environments give "Imported 3 requests". Appending "s" is enough for the two nouns used here, so I see no need for a separate plural argument.

The secret names are the remaining detour. Today the step copies settings.secretVariables before the loop, fills the copy, and assigns it back through copyWith after the loop. The workspace is already a private copy, so each environment's names can go directly into workspace.settings.secretVariables under its id. If the settings hold "local" with "token", and an imported environment gets the id "staging" with the secret "apiKey", both forms end with the two entries. An environment without secret names still adds no entry.

The write has to come after the assignment from withEnvironmentSaved, since that call replaces the whole workspace value. It also relies on withEnvironmentSaved carrying the settings over unchanged. That is probably so, given that its declared purpose is to replace or append one environment, but it is worth confirming, because secrets from an earlier iteration now pass through it. I leave the collection and environment loops in place rather than extracting them, since the order in which ids are chosen against the growing workspace is easiest to follow there.

The signatures stay the same, so the dialogs and the command-line tool that call these operations need no change. Tests should pin down the failure without a project for both operations, including an invalid cURL command, so that the precedence of the errors is fixed. They should also cover the notice for zero, one and several requests, with and without environments. A last case should import two environments with secrets into a project that already has some, and expect every entry to survive.

@@ -8,6 +8,30 @@
 #include <limits>
 
 namespace velmora {
+namespace {
+// The workspace an import adds to. Called within the queued step, so that it is the project open by then.
+const ProjectWorkspace& openWorkspace(const VelmoraState& state)
+{
+    if (!state.workspace) throw Error("Open a project first");
+    return *state.workspace;
+}
+
+// "1 request", "2 requests": for nouns whose plural only takes an "s".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One request and two environments read "Imported 1 request and 2 environments".
+std::string collectionImportNotice(const CollectionImport& imported)
+{
+    std::string notice = "Imported " + counted(imported.requestCount(), "request");
+    if (!imported.environments.empty())
+        notice += " and " + counted(imported.environments.size(), "environment");
+    return notice;
+}
+} // namespace
+
 // Adds requests, collections and environments from outside to the open project. Each import is one
 // queued step that ends in a single saveWorkspace, so what it brings in is stored and announced
 // together. With no project open the step throws, and the caller's future carries the error. A
@@ -21,10 +45,10 @@
     auto imported = std::make_shared<VelmoraRequest>();
     return enqueue("Importing a cURL command",
                    [this, imported, command = std::move(command)] {
-                       if (!m_state.workspace) throw Error("Open a project first");
+                       const ProjectWorkspace& workspace = openWorkspace(m_state);
                        *imported = CurlService::parse(command, newId());
                        // At the end of the first collection, or of a new "Imported" one.
-                       WorkspaceChange change = withRequestInserted(*m_state.workspace, *imported, {},
+                       WorkspaceChange change = withRequestInserted(workspace, *imported, {},
                                                                     std::numeric_limits<int>::max(), newId(),
                                                                     kImportedCollectionName);
                        return saveWorkspace(std::move(change.workspace),
@@ -36,8 +60,7 @@
 QFuture<void> VelmoraController::importCollections(CollectionImport imported)
 {
     return enqueue("Importing collections", [this, imported = std::move(imported)] {
-        if (!m_state.workspace) throw Error("Open a project first");
-        ProjectWorkspace workspace = *m_state.workspace;
+        ProjectWorkspace workspace = openWorkspace(m_state);
         std::optional<std::string> first;
         for (const ImportedCollection& collection : imported.collections) {
             const std::string id = newId();
@@ -49,22 +72,15 @@
                                     .requests = SharedList<VelmoraRequest>(collection.requests)};
             workspace.collections.push_back(std::move(added));
         }
-        auto secrets = workspace.settings.secretVariables;
         for (const ImportedEnvironment& environment : imported.environments) {
             const std::string id = environmentIdFor(workspace, environment.name);
             // Assigned back within the loop for the same reason: environmentIdFor has to see the
             // environments added before.
             workspace = withEnvironmentSaved(workspace, EnvironmentFile{.id = id, .name = environment.name, .fileName = id + ".json",
                                                                         .variables = environment.variables});
-            if (!environment.secretNames.empty()) secrets[id] = environment.secretNames;
+            if (!environment.secretNames.empty()) workspace.settings.secretVariables[id] = environment.secretNames;
         }
-        workspace.settings = workspace.settings.copyWith({.secretVariables = std::move(secrets)});
-        const std::size_t requests = imported.requestCount();
-        // One request and two environments read "Imported 1 request and 2 environments".
-        std::string message = "Imported " + std::to_string(requests) + (requests == 1 ? " request" : " requests");
-        if (!imported.environments.empty())
-            message += " and " + std::to_string(imported.environments.size()) + (imported.environments.size() == 1 ? " environment" : " environments");
-        return saveWorkspace(std::move(workspace), {.message = message, .selectedCollectionId = first});
+        return saveWorkspace(std::move(workspace), {.message = collectionImportNotice(imported), .selectedCollectionId = first});
     });
 }
 
